Each of the two frame benchmarks sets up its engine for itself: an in-memory preference store, a context, a scene registered as "bench" and then loaded. The 1.0 / 60 frame time is also written separately for the warm-up frames and the timed ones. A change to the setup has to be made twice, and the steps hide what each benchmark measures. Please have the setup and the frame time stated once and used by both benchmarks where they need them. Benchmark names, scene contents, the ten warm-up frames, the measured work and the reported counters must stay as they are.

Both benchmarks open with the same ritual. `BM_HeadlessFrame1000Components` and `BM_DrawnPoses200` each construct an `engine::context` over `engine::preference_store::open_in_memory()`, register a builder under "bench", and call `ctx.load_scene("bench")`. After that each one goes through `ctx.current_scene()` to reach the scene it needs. Only the builder differs, so the rest is duplication. The name "bench" alone appears four times, and in each function the registered name and the loaded name have to agree.

The first benchmark has a smaller repeat of its own. `ctx.run_frame(1.0 / 60)` is written once in the warm-up loop and once in the timed loop. The warm-up is only a fair preparation if it runs the same kind of frame as the measurement. Today two literals have to be kept equal by hand. If somebody tried 1.0 / 144 in the timed loop only, the ten warm-up frames would still advance by 1.0 / 60, and nothing would point out the mismatch.

I put the common part into a small class, `bench_world`, which owns the context. Its constructor takes an `engine::context::scene_builder`, registers it and loads the scene, so an instance always stands for a scene that has been through both steps. It offers `scene()` for the loaded scene and `run_frame()` for one frame of `frame_seconds`, which is 1.0 / 60. The private `ctx_` member keeps the benchmarks from repeating the raw calls. The builder is passed on with `std::move`, which is why `<utility>` is needed.

A free function returning a ready context would be the obvious alternative, but `engine::context` deletes its copy constructor and so has no move constructor either. The function would have to return a `std::unique_ptr`, or construct the context in the caller and fill it through a reference, which brings back part of the ritual. A Google Benchmark fixture would also work, but it means different registration macros and probably different reported names, and the names are what somebody compares between runs. A plain local object leaves both `BENCHMARK` registrations alone.

The spinner builder captures nothing, so it can become a named function, `add_spinners`. This takes the nested loops out of the benchmark body, which then reads as setup, ten untimed frames, timed frames and counter. The builder for the drawn poses stays a lambda because it pushes each transform into the local vector `moved`. Making it a free function would need an extra parameter or a binding step, and that would be longer than what it replaces.

That capture brings one ordering constraint. At present `moved` is declared after the context but before `register_scene`, and the builder runs later, in `load_scene`. With `bench_world` the builder runs inside the constructor, so `moved` has to be declared before the object, and I say so in a comment. The vector now also outlives the context instead of being destroyed before it. That is harmless, because the vector holds plain pointers and its destructor does not touch the transforms.

The scene contents can be checked with values. For group index 3 and `j` equal to 4, the present lambda creates a spinner under that group and sets `speed` to 14, and `add_spinners` does the same with the same loops. In total, 100 groups of 10 give 1000 spinners either way, so the "components" counter, still read from `component_count()`, reports 1000. In the second benchmark the transform for `i` equal to 7 is still placed at x = 7, and its pointer is pushed at the same point of the same loop.

The measured work should not move either. A timed iteration of the first benchmark calls `ctx.run_frame(1.0 / 60)` today; afterwards it calls `world.run_frame()`, which makes that same call with the same value and the same defaulted `render` argument. The wrapper is defined inside the class, so an optimised build will most likely inline it, and even an actual call would be tiny beside a frame of 1000 components. The second benchmark still takes its `poses` reference once, before the loop, so the helper does not enter its timed part at all.

Error handling stays as it is on purpose. `load_scene` returns false for a name that has no builder, and the present code ignores that result and dereferences `current_scene()` anyway. Inside `bench_world` the name is registered immediately before it is loaded, so a false return for that reason cannot arise from a mismatch between two functions. The frame time also stays private to the class, since no benchmark needs the number itself.

There is no result here for a unit test to assert beyond what the benchmarks print. The useful check is to build the target and run it: both names should appear, still in microseconds, with "components" at 1000 and "tracked" at 200. Timings before and after should agree within the machine's usual noise. A larger difference would suggest that something slipped into or out of a timed loop, and that is the one thing this restructuring must not do.

@@ -7,9 +7,30 @@
 #include "engine/prefs/preference_store.h"
 
 #include <benchmark/benchmark.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A headless context over an in-memory store with one scene, built and loaded: where every
+// benchmark here starts.
+class bench_world {
+public:
+    explicit bench_world(engine::context::scene_builder build)
+        : ctx_(engine::preference_store::open_in_memory()) {
+        ctx_.register_scene("bench", std::move(build));
+        ctx_.load_scene("bench");
+    }
+
+    engine::scene& scene() const { return *ctx_.current_scene(); }
+    // One whole frame; warm-up and timed frames are the same length.
+    void run_frame() { ctx_.run_frame(frame_seconds); }
+
+private:
+    static constexpr double frame_seconds = 1.0 / 60;
+
+    engine::context ctx_;
+};
 
 // Measures two per-frame costs of the engine core. The first benchmark fills a scene with
 // spinners, whose update turns a transform, whose late update reads the position back and whose
@@ -39,35 +60,35 @@
     }
 };
 
+// 100 groups of 10 spinners each.
+void add_spinners(engine::scene& s) {
+    for (int i = 0; i < 100; ++i) {
+        engine::scene_object& group = s.create("group");
+        for (int j = 0; j < 10; ++j) {
+            auto& sp = s.create("spinner", &group.transform()).add_component<spinner>();
+            // Replaces the default of 90 with 10 to 19 degrees per second, by place in the group.
+            sp.speed = static_cast<float>(10 + j);
+        }
+    }
+}
+
 void BM_HeadlessFrame1000Components(benchmark::State& state) {
-    engine::context ctx(engine::preference_store::open_in_memory());
-    ctx.register_scene("bench", [](engine::scene& s) {
-        for (int i = 0; i < 100; ++i) {
-            engine::scene_object& group = s.create("group");
-            for (int j = 0; j < 10; ++j) {
-                auto& sp = s.create("spinner", &group.transform()).add_component<spinner>();
-                // Replaces the default of 90 with 10 to 19 degrees per second, by place in the
-                // group.
-                sp.speed = static_cast<float>(10 + j);
-            }
-        }
-    });
-    ctx.load_scene("bench");
+    bench_world world(add_spinners);
     // Ten untimed frames take start() and the first run of the tasks out of the measurement.
     for (int i = 0; i < 10; ++i)
-        ctx.run_frame(1.0 / 60);
+        world.run_frame();
     for (auto _ : state)
-        ctx.run_frame(1.0 / 60);
-    state.counters["components"] = static_cast<double>(ctx.current_scene()->component_count());
+        world.run_frame();
+    state.counters["components"] = static_cast<double>(world.scene().component_count());
 }
 BENCHMARK(BM_HeadlessFrame1000Components)->Unit(benchmark::kMicrosecond);
 
 // Swapping the drawn poses in and out around a render, for 200 transforms
 // that the fixed steps move (what a busy scene of bodies would track).
 void BM_DrawnPoses200(benchmark::State& state) {
-    engine::context ctx(engine::preference_store::open_in_memory());
+    // Declared before the world, whose constructor runs the builder that fills it.
     std::vector<engine::transform*> moved;
-    ctx.register_scene("bench", [&](engine::scene& s) {
+    bench_world world([&](engine::scene& s) {
         for (int i = 0; i < 200; ++i) {
             engine::transform& t = s.create("moved").transform();
             t.set_position({static_cast<float>(i), 0, 0});
@@ -75,8 +96,7 @@
             moved.push_back(&t);
         }
     });
-    ctx.load_scene("bench");
-    engine::pose_interpolation& poses = ctx.current_scene()->poses();
+    engine::pose_interpolation& poses = world.scene().poses();
     float y = 0;
     for (auto _ : state) {
         poses.before_step();
